In the test of an option's selected looks, the centre-pixel helper and the green-text helper each repeat the same setup: a 40 x 40 canvas, then a paint of the control over its full bounds. A change to how controls are painted for these checks has to be made twice, and one could be missed. State that setup once, with both measurements and their results unchanged.

The `centre` and `greenText` lambdas differ only in what they measure. Both begin by constructing `TestCanvas canvas(40, 40)` and calling `control->Paint(canvas.Dc(), canvas.Bounds())`. After that, `centre` returns `canvas.Rgb(20, 20)` and `greenText` counts pixels with a predicate. The shared part also relies on a fact stated elsewhere: the comment on `kInside` and `kOutside` says that `Make` places each control at a 40 x 40 rectangle. If that size ever changed, both canvases would have to follow, and a missed one would measure a different area from the other.

I want the construction and the painting to be one step. The obvious form is a function that paints and returns the canvas, but `TestCanvas` deletes its copy constructor and copy assignment, so a named local canvas cannot be returned. A function that fills a canvas passed by reference would work, yet each lambda would still construct its own canvas and repeat the size. A small class derived from `TestCanvas`, which paints in its constructor, avoids both problems. I call it `PaintedCanvas` and put it beside the two points, because it depends on the same rectangle. The base class is fully constructed before the constructor body runs, so `Dc()` and `Bounds()` are ready for the paint call.

`centre` then becomes a single expression on a temporary. This is safe, because the temporary lives until the end of the full expression and `Rgb` returns a `DWORD` by value. `greenText` keeps a named canvas, since it needs the object twice: once for `CountWhere` and once for the bounds passed to it. That canvas can be const, as both members are const. Each call to either helper must still paint a fresh canvas. A canvas kept between calls would carry pixels from an earlier state of the control, which matters where the new state paints less than the old one did.

The measurements give the same values as before. For an option whose centre is painted 0xFF0000, such as one with the back colour `#FFFF0000`, `centre` returns 0xFF0000 under both forms, because `Rgb` drops the alpha byte. For `greenText`, a pixel in the full selected text colour `#FF00C000` has green 192, red 0 and blue 0, so it passes the predicate. A black text pixel has green 0 and fails. A white background pixel has green 255 but also red 255, so it fails too. The canvas still starts from the default white background, since the constructor passes only the width and the height.

No new test is needed, because only the test's own setup moves. The names, parameters and return types of the lambdas stay as they are, so the expectations that call them need no rewording. Those expectations are also the check on this refactoring: a constructor that failed to paint would leave only white pixels, so the centre would read 0xFFFFFF and the green count would be 0. The comment above the lambdas has to change slightly, as the canvas size is now described with the class.

@@ -25,6 +25,15 @@
 // its right.
 constexpr POINT kInside = {20, 20};
 constexpr POINT kOutside = {200, 20};
+
+// A fresh white canvas the size of that rectangle, with one control painted on it. Paint again by
+// making another one, so no pixels are left from an earlier look.
+class PaintedCanvas : public TestCanvas {
+public:
+    explicit PaintedCanvas(CControlUI* control) : TestCanvas(40, 40) {
+        control->Paint(Dc(), Bounds());
+    }
+};
 
 // Each test gets a manager attached to a test window, with a notification log. owned is declared
 // last, so its controls are destroyed before the log, the manager and the window.
@@ -175,16 +184,11 @@
         L"i", L"normalimage=\"plain.png\" selectedimage=\"chosen.png\" selectedhotimage=\"chosenhot.png\"");
     COptionUI* coloured = Make<COptionUI>(L"c", L"bkcolor=\"#FFFF0000\"");
     COptionUI* texted = Make<COptionUI>(L"t", L"text=\"MMMM\" selectedtextcolor=\"#FF00C000\" textcolor=\"#FF000000\"");
-    // Each helper paints into a fresh 40 x 40 canvas. One reads the centre pixel's RGB; the other
-    // counts pixels that are mostly green.
-    auto centre = [](CControlUI* control) {
-        TestCanvas canvas(40, 40);
-        control->Paint(canvas.Dc(), canvas.Bounds());
-        return canvas.Rgb(20, 20);
-    };
+    // Each helper paints the control afresh. One reads the centre pixel's RGB; the other counts
+    // pixels that are mostly green.
+    auto centre = [](CControlUI* control) { return PaintedCanvas(control).Rgb(20, 20); };
     auto greenText = [](CControlUI* control) {
-        TestCanvas canvas(40, 40);
-        control->Paint(canvas.Dc(), canvas.Bounds());
+        const PaintedCanvas canvas(control);
         return canvas.CountWhere(canvas.Bounds(), [](DWORD argb) {
             return GreenOf(argb) > 120 && RedOf(argb) < 80 && BlueOf(argb) < 80;
         });
